The heap test for cipher contexts does not notice a block that goes missing. A creation refused for lack of memory is checked for a null result and unbuilt tables, but not for blocks it still holds, and releasing null is called without checking its effect on the heap. There is also no test that several contexts give back what they took, or that a refused creation or the release of one context leaves another working. Please cover these cases, since a leaked or damaged context would currently pass unseen. The cipher itself must not change.

The wrappers around malloc and free already see the heap calls that the cipher makes, but they keep very little of what they see. `__wrap_malloc` can refuse one request through `failNextMalloc`, and otherwise it passes the result of `__real_malloc` straight on. `__wrap_free` can copy the block named by `watchedBlock` before it is freed. Neither records how many blocks are outstanding, so a test can ask whether one chosen block was freed, but not whether anything was left behind.

This matters most on the failure path. `createWithoutMemoryThenWith` sets `failNextMalloc`, requires a null result from `cipherContextCreate`, and then looks at `mdsTablesReady`. Suppose a later version of creation obtains a second block after the refused one and then returns null without freeing it. The result is null and the tables are unbuilt, so the present steps are satisfied although one block is lost.

The smallest useful record is a single signed number, `blockBalance`. It goes up when `__real_malloc` succeeds and down when a non-null block is freed. A refused request returns before the count is touched, which is correct because no block was handed out. A real allocation that returns null is not counted either, and neither is `free(nullptr)`, which takes nothing back.

The absolute value of that number is not meaningful. Other code in the same binary can go through the wrappers as well, and it may free a block that it obtained by a route other than malloc. I therefore only compare the value before and after a few cipher calls. `blocksKept` does this: it reads the balance, runs a callable and returns the difference. The test framework's assertions stay outside the callable, so allocations of their own cannot disturb the result. In `createWithoutMemoryThenWith`, the callable may end the process with `std::_Exit`, which is harmless because no measurement is needed after that.

I considered keeping a set of live block addresses instead. It would identify the lost block, but the container would allocate memory from inside the allocation wrappers, which invites recursion and makes the measurement depend on the measuring code. Extending `watchedBlock` to several addresses would not help either, because a test can only watch a block whose address it has been given, and a leaked block is exactly the one nobody returns. A plain integer avoids both problems. It needs no locking for these tests, since contexts are created on one thread only.

With the present steps, the hypothetical leaking creation reaches the later successful creation and can still exit with status 0. With the balance, `blocksKept` returns 1 for it and the process exits with status 7, a value separate from status 3 for a non-null result and status 4 for tables that were built. For a creation that simply returns null after the refusal, the difference is 0 and the sequence continues as before.

The death test covers a process in which no context exists yet. The other situation is a refusal while a context is already in use and the tables are built. For that I keep one context alive, refuse the creation of another, and require a null owner and a balance of 0. The live context must then open the same record to the same bytes as before. I use `cipherContextDecryptStolen` for the comparison because it takes a const context and leaves the chaining state alone, so any difference between the two results cannot come from the comparison itself. Its 29-byte record lies inside the accepted range of 17 to 31 bytes.

The success path needs a matching check with more than one context. Two contexts are created, and the balance must rise by at least 2, because each has to occupy a block of its own. The first is then released, the second must still open the record as before, and finally the second is released too. I compare the sum of both releases with the negative of what creation took. If creation takes 2 blocks and each release returns 1, the sum is -2 and the check passes. If the second release forgot its block, the sum would be -1 and the check would fail. I do not demand exactly 2 blocks, because the number of blocks per context is an internal matter of the cipher, whereas giving them all back is not.

Releasing null sits at the end of the wiping test with only the comment "ignored" to describe it. Running it through `blocksKept` and expecting 0 turns part of that comment into a check. The non-null test in `__wrap_free` is important here: passing a null pointer on to free is legal and should not fail the test. The wiping expectations themselves stay as they are.

The new tests hold their contexts in `CipherContextOwner`, so an assertion that ends a test early still releases what it created. The refused creation also goes into an owner, which means that an unexpected non-null result is reported without leaking in turn. `failNextMalloc` is cleared straight after each refused creation, so if creation ever stopped calling malloc, the pending refusal would not hit an unrelated allocation later. The opening comment should mention the counting, and `<array>` is included directly because the record type uses it.

@@ -1,9 +1,11 @@
 // Context creation and release at the heap: this binary is linked with
 // --wrap=malloc and --wrap=free, so the cipher's calls come through here
-// first, where memory can run out and a released block can be looked at.
+// first, where memory can run out, blocks are counted and a released block
+// can be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +20,9 @@
 
 bool failNextMalloc = false;
 const void* watchedBlock = nullptr;
+// Blocks handed out minus blocks taken back. Code outside the cipher comes
+// through here too, so only the difference across cipher calls has a meaning.
+long blockBalance = 0;
 CipherContext releasedContext;
 
 }  // namespace
@@ -27,7 +32,9 @@
     failNextMalloc = false;
     return nullptr;
   }
-  return __real_malloc(size);
+  void* block = __real_malloc(size);
+  if (block != nullptr) ++blockBalance;
+  return block;
 }
 
 extern "C" void __wrap_free(void* block) {
@@ -35,6 +42,7 @@
     std::memcpy(&releasedContext, block, sizeof releasedContext);
     watchedBlock = nullptr;
   }
+  if (block != nullptr) --blockBalance;
   __real_free(block);
 }
 
@@ -46,13 +54,25 @@
                      [](const auto& v) { return v == std::remove_cvref_t<decltype(v)>{}; });
 }
 
+// How many more blocks are allocated after call than before it. call should
+// run the cipher only: assertions may allocate on their own account.
+template <typename Call>
+long blocksKept(Call call) {
+  const long before = blockBalance;
+  call();
+  return blockBalance - before;
+}
+
 // Exit status 0 when creation under exhausted memory gives null without
-// building the tables, and a later creation builds them; which step failed
-// otherwise.
+// keeping a block or building the tables, and a later creation builds them;
+// which step failed otherwise.
 [[noreturn]] void createWithoutMemoryThenWith() {
   if (mdsTablesReady != 0) std::_Exit(2);  // a context was created before
   failNextMalloc = true;
-  if (cipherContextCreate("key", 3) != nullptr) std::_Exit(3);
+  const long kept = blocksKept([] {
+    if (cipherContextCreate("key", 3) != nullptr) std::_Exit(3);
+  });
+  if (kept != 0) std::_Exit(7);
   failNextMalloc = false;
   if (mdsTablesReady != 0) std::_Exit(4);
   const CipherContextOwner context(cipherContextCreate("key", 3));
@@ -88,7 +108,47 @@
   EXPECT_TRUE(allZero(releasedContext.lastOut));
   EXPECT_TRUE(allZero(releasedContext.priorIn));
 
-  cipherContextRelease(nullptr);  // ignored
+  EXPECT_EQ(blocksKept([] { cipherContextRelease(nullptr); }), 0);  // ignored
+}
+
+using Record = std::array<std::uint8_t, 29>;
+
+// A fixed short record opened with context, whose chaining state is left alone.
+Record openRecord(const CipherContext* context) {
+  const Record record = {1, 2, 3};
+  Record opened{};
+  EXPECT_EQ(cipherContextDecryptStolen(record.data(), opened.data(), 29, context), 29u);
+  return opened;
+}
+
+TEST(CipherContextHeap, FailedCreateKeepsNoBlockAndLeavesLiveContextAlone) {
+  const CipherContextOwner live(cipherContextCreate("key", 3));
+  ASSERT_NE(live, nullptr);
+  const Record opened = openRecord(live.get());
+
+  CipherContextOwner refused;
+  failNextMalloc = true;
+  const long kept = blocksKept([&] { refused.reset(cipherContextCreate("other", 5)); });
+  failNextMalloc = false;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(openRecord(live.get()), opened);
+}
+
+TEST(CipherContextHeap, ReleasesGiveBackWhatCreationTook) {
+  CipherContextOwner first;
+  CipherContextOwner second;
+  const long taken = blocksKept([&] {
+    first.reset(cipherContextCreate("first", 5));
+    second.reset(cipherContextCreate("second", 6));
+  });
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_GE(taken, 2);  // each context has a block of its own
+  const Record opened = openRecord(second.get());
+
+  const long givenBack = blocksKept([&] { first.reset(); });
+  EXPECT_EQ(openRecord(second.get()), opened);
+  EXPECT_EQ(givenBack + blocksKept([&] { second.reset(); }), -taken);
 }
 
 }  // namespace
